Map stops handing out addresses once a process has used up its address space, even if most earlier buffers are long since unmapped. A long-running client that maps a buffer for each call eventually gets 0. Space released by Unmap should become usable again.

Map takes each address from `next` and then moves `next` up by `span`. Unmap drops the record, but nothing in this allocation step looks at the space the record used to occupy. Once `next + span` exceeds `LastAddress`, the result is 0, even if `regions_` holds almost nothing for that process. Even a tiny buffer costs a full 0x10000 step, so what matters is how many mappings have ever been made, not how many are live.

I keep the upward allocation as the first choice and search for a gap only when the new region no longer fits there. Lowering `next` in Unmap would help only when the topmost region goes first. Always searching for the lowest gap would also work, but it would change the addresses handed out today and reuse an address right after it is unmapped. Holding reuse back means a stale address is less likely to point at somebody else's buffer. `regions_` is keyed by process id and then address, so one ordered pass over the process's records finds the lowest gap that fits. The pass is linear in the live regions, which should be few if clients map only for the length of a call.

Suppose `next` is less than 0x10000 below `LastAddress`, a 10-byte region is live at `FirstAddress`, the following 0x10000 step has been unmapped, and another region starts right after it. Mapping 10 bytes gives 0 today; with the search it gives `FirstAddress + 0x10000`. A buffer of exactly 0x10000 bytes needs a span of 0x20000, so it skips that gap and takes a later one, or gets 0 if none fits.

The search has to measure live regions with the same rounding as new ones, or the unmapped byte after each region would be lost. A gap can also extend beyond the current `next` when the highest regions have been unmapped, so `next` must rise in that case and must never fall; otherwise a later mapping could overlap a live one. A test should map and unmap in a loop until the space has run out, with one buffer kept mapped throughout, and check that addresses stay nonzero and that the kept buffer still copies correctly. It should also check that a process whose space is filled with live regions still gets 0.

@@ -3,7 +3,8 @@
  * a status. Map records where a buffer lies without copying it, ProbeAndCopyFromUser looks the
  * range up through find and copies from that same buffer, and Unmap drops the record, so the
  * buffer has to outlive its mapping. One mutex guards both maps, and keys begin with the process
- * id, so equal addresses in two processes stay apart.
+ * id, so equal addresses in two processes stay apart. Unmapped space is handed out again only when
+ * a new region no longer fits above all the earlier ones.
  */
 #include "platform/kernel/user_memory.h"
 
@@ -31,11 +32,24 @@
     // Adding a whole step before dividing leaves at least one unmapped byte after the region, so a
     // range running past its end cannot reach the next one: 10 bytes take 0x10000, exactly 0x10000
     // bytes take 0x20000.
-    const uint64_t span = (static_cast<uint64_t>(buffer.size()) + Granularity) / Granularity * Granularity;
-    if (buffer.size() > LastAddress || next + span > LastAddress)
+    const auto spanOf = [](uint64_t length) { return (length + Granularity) / Granularity * Granularity; };
+    const uint64_t span = spanOf(buffer.size());
+    if (buffer.size() > LastAddress)
         return 0;
-    const ULONG address = next;
-    next = static_cast<ULONG>(next + span);
+    uint64_t start = next;
+    if (start + span > LastAddress) {
+        // No room at the top: take the lowest gap between the regions still mapped.
+        start = FirstAddress;
+        for (auto it = regions_.lower_bound({process->UniqueProcessId, FirstAddress});
+             it != regions_.end() && it->first.first == process->UniqueProcessId && it->first.second < start + span; ++it)
+            start = it->first.second + spanOf(it->second.length);
+        if (start + span > LastAddress)
+            return 0;
+    }
+    const ULONG address = static_cast<ULONG>(start);
+    // Never lowered, so that every mapped region stays below it.
+    if (start + span > next)
+        next = static_cast<ULONG>(start + span);
     regions_[{process->UniqueProcessId, address}] = {buffer.data(), static_cast<ULONG>(buffer.size())};
     return address;
 }
